Simplify how `parseMask` and `numberFormat` read the rule texts of an attribute. `parseMask` copies the rules character by character just to split them at semicolons. It also extends `qtMask` and `literals` as a pair in three separate branches, although the two strings have to stay in step for the committed text to be right. `numberFormat` spells out a condition that its own range check has mostly settled already. The functions should be shorter, with one place that records a position of the shown text. Results must stay exactly the same for all rules.

`parseMask` works in two passes. The first splits the rules into the mask, the keep-literals field and the blank character. The second translates the mask into `qtMask` and notes in `literals` which positions of the shown text are fixed. Both passes are correct today, but each does more bookkeeping by hand than its job needs, and the bookkeeping in the second pass is the kind that breaks easily when someone adds a case.

The first pass copies `rules` into `mask` and then builds every field in `cur` one character at a time. Two branches append to `cur`, yet the only decision being made is whether a semicolon ends a field. Every field is a contiguous piece of the rules, with its backslashes included, so remembering where the field starts and taking it with `mid` says the same thing. The present comment also claims that the trailing fields are split off from the right, while the loop runs from the left, so I correct that as well.

The rules `9\;0;0;*` show that the split agrees. Today `cur` collects `9\;0`, because the backslash branch takes the first semicolon along, and the fields after it are `0` and `*`. With a start index, the backslash at index 1 skips index 2, the semicolon at index 4 closes `mid(0, 4)`, and the same three fields come out. The backslash has to stay in the field, because the second pass still needs it to tell an escaped character from a mask letter.

A backslash at the very end of the rules is the edge case to check. The present condition `i + 1 < mask.size()` sends it to the last branch, which appends it. In the new loop the index simply steps past the end, the loop stops, and the final `mid(start)` still contains the backslash. If the rules end in a semicolon, `mid(start)` yields an empty last field, as `cur` does now.

In the second pass, the pair of appends to `qtMask` and `literals` occurs for `_`, for other literals and for mask letters after the switch. `maskText` compares the shown text with `literals` by index, so a branch that forgot one half of the pair would shift every later position. I let the switch only decide what the position is: `q` for a mask letter or `lit` for a literal. A single tail then writes both strings. A separate helper for literals would also remove some repetition, but it would leave two places that must keep the strings in step.

The shared tail means that the backslash check now also runs for `_` and for mask letters, so I have to be sure that it does nothing there. A `_` gives a space as `lit`, and a space is not among the characters that need escaping. For a mask letter `lit` is null, which is not in that string either, so `q` goes in unescaped and `literals` gets a null character, as now. For the mask `9\;0` with blank `*`, both forms produce `0\;9;*`, with `literals` holding a null, a semicolon and a null. The case switches and `!` still use `continue`, so they never reach the tail.

In `numberFormat`, `own` tests for format 1, format 2 or more than three characters of rules, and the function returns when it is false. Formats outside 1 to 3 have already returned by then, so the only way to fail is format 3 with at most three characters. Writing that directly gives the same answer: format 3 with `3.,` keeps the defaults, and with `3.,E` it reads the rules. The comment now says which formats get that far, since the shorter condition relies on it.

No caller has to change, because the signatures and the results stay as they are. The existing tests already check `maskText` on `!99/99/0000;0;_` and format 2 with the rules `x`. Worth pinning down in addition are an escaped semicolon, a trailing backslash, a `_` between digits, and format 3 with three and with four characters of rules.

@@ -13,25 +13,19 @@
 TMask parseMask(const QString &rules)
 {
     TMask m;
-    QString mask = rules;
-    // The two trailing fields are split off from the right: the mask itself may hold a semicolon as a literal
-    // only after a backslash.
+    // A semicolon ends a field unless a backslash escapes it. The backslash stays in the field with
+    // its character, so that the second loop can still tell an escaped character from a mask letter.
     QStringList parts;
-    QString cur;
-    for (int i = 0; i < mask.size(); ++i) {
-        // The backslash stays in the field with its character, so that the second loop can still
-        // tell an escaped character from a mask letter.
-        if (mask[i] == u'\\' && i + 1 < mask.size()) {
-            cur += mask[i];
-            cur += mask[++i];
-        } else if (mask[i] == u';') {
-            parts << cur;
-            cur.clear();
-        } else {
-            cur += mask[i];
+    int start = 0;
+    for (int i = 0; i < rules.size(); ++i) {
+        if (rules[i] == u'\\') {
+            ++i;
+        } else if (rules[i] == u';') {
+            parts << rules.mid(start, i - start);
+            start = i + 1;
         }
     }
-    parts << cur;
+    parts << rules.mid(start);
     if (parts.size() > 1)
         m.keepLiterals = parts[1].trimmed() != QLatin1String("0");
     if (parts.size() > 2 && !parts[2].isEmpty())
@@ -41,7 +35,9 @@
     // literals holds "(", three nulls, ")", a space and three nulls.
     for (int i = 0; i < src.size(); ++i) {
         const QChar c = src[i];
+        // A position of the shown text is either a mask letter, q, or a literal, lit; the other stays null.
         QChar q;
+        QChar lit;
         switch (c.unicode()) {
         case '0': q = u'9'; break;
         case '9': q = u'0'; break;
@@ -60,23 +56,17 @@
         case '!':
             continue;
         case '_':
-            m.qtMask += u' ';
-            m.literals += u' ';
-            continue;
-        default: {
-            QChar lit = c;
-            if (c == u'\\' && i + 1 < src.size())
-                lit = src[++i];
-            // Qt's own mask letters stand as literals only behind a backslash
-            if (QStringLiteral("AaNnXx90Dd#HhBb><!\\;[]{}").contains(lit))
-                m.qtMask += u'\\';
-            m.qtMask += lit;
-            m.literals += lit;
-            continue;
+            lit = u' ';
+            break;
+        default:
+            lit = c == u'\\' && i + 1 < src.size() ? src[++i] : c;
+            break;
         }
-        }
-        m.qtMask += q;
-        m.literals += QChar();
+        // Qt's own mask letters stand as literals only behind a backslash
+        if (QStringLiteral("AaNnXx90Dd#HhBb><!\\;[]{}").contains(lit))
+            m.qtMask += u'\\';
+        m.qtMask += lit.isNull() ? q : lit;
+        m.literals += lit;
     }
     m.qtMask += u';';
     m.qtMask += m.blank;
@@ -115,10 +105,9 @@
     if (format < 1 || format > 3)
         return f;
     f.currency = true;
-    // Format 3 leaves the defaults only when the rules reach a fourth character, where the symbol
-    // starts; formats 1 and 2 read whatever is there.
-    const bool own = format == 1 || format == 2 || rules.size() > 3;
-    if (!own)
+    // Only formats 1 to 3 get here. Format 3 leaves the defaults only when the rules reach a fourth
+    // character, where the symbol starts; formats 1 and 2 read whatever is there.
+    if (format == 3 && rules.size() <= 3)
         return f;
     // A first character that is no digit keeps two decimals.
     if (!rules.isEmpty() && rules[0].isDigit())
